The portal importer tests leave some awkward endings of a run unguarded. The one-ad test waits for the window to close itself and then checks only the reload count, so it would also pass if the window never closed. In the worker thread test, an importer that is still busy when the wait gives up leaves the join blocked for good, where a plain failure is wanted. Please make both situations show up as failures. Also cover an importer that is still working after its window was stopped and closed: it should see the stop request, get no row and cause no reload.

The root of the first problem is `PumpUntil`. It loops while `i < 1000` and `done()` is false, sleeps 2 ms per round, and returns `void`. A caller cannot tell a condition that came true from a wait that ran out. The comment above it says that the caller must check the result, and that duty is easy to miss.

The one-ad test misses it. After `window->RunEnded("")` it waits for `!window` and then expects `reloads` to be 0. Suppose the automatic close broke and the window stayed open. The present lines would pump for about two seconds, fall out of the loop, find `reloads` still at 0 and pass. The comment there says that the automatic close still follows, but no check in those lines confirms it.

I therefore let `PumpUntil` return whether the condition held. In the same broken case it returns false, and an `ASSERT_TRUE` around the call stops the test at the right line. I could instead add `EXPECT_FALSE(window)` after the wait, but a result from the helper serves later waits too. Call sites that ignore the result still compile and behave as before, so I do not have to touch waits whose outcome is checked another way.

There is a small boundary to get right in the helper. If the condition comes true during the thousandth sleep, the present loop ends because `i` is 1000 and never looks again. That does no harm while nothing is returned, but a plain `return false` after the loop would then report a timeout that did not happen. Ending with `return done()` gives true for that input and false for a condition that never holds.

The second problem is in the worker thread test. The main thread pumps until `Chiusura` is visible and then calls `importer.join()`. The comment already says that events must be handled while the importer works, because its calls act on widgets of the main thread. If the wait runs out while the importer is still in the middle of its calls, `join()` stops the pumping, and a call that waits for the main thread can never return. The test would hang instead of failing.

To avoid this, the importer sets an atomic flag after its last call, and the main thread keeps pumping until that flag is set when the wait has timed out. Then it joins and asserts that the countdown was seen. An importer that takes three seconds now finishes and yields a failed assertion with a message, where the present lines can block in `join()`. An importer that is truly stuck still hangs, since its lambda holds references to locals and detaching the thread would be unsafe.

The extra pumping must not run on the normal path. Once the countdown shows, further event handling brings the window closer to closing itself, and the checks after the join need it alive. So the loop tests `!ended && !finished`: with `ended` true it does nothing, and the join follows directly, as it does today. Pumping on until `finished` in every case would be simpler, but it would add a race between the countdown and the scheduling of the worker thread.

The third part is a case of its own: the window is stopped and closed while the importer has not yet reported an end. The contract of `ImporterWindow` says that every call may come from the worker thread, and that the calls stay safe and do nothing after the window has closed. A real importer probably meets exactly this situation, because it notices a stop request only between two of its steps. The new test starts a run, presses stop, closes the window, and only then lets a second thread make its calls.

It pins down three outcomes. `StopRequested()` is true, so the importer learns that it should give up. `AddRow` gives -1, and starting `row` at -2 makes a call that never happened visible. `SetImportedAny(true)` followed by `RunEnded` must leave the reload count alone. I compare `reloads` with its value just after the close instead of with 0, because whether closing itself reloads the list is a separate question that this test should not decide.

In that test the main thread pumps until the flag is set without any condition, because no window is left whose countdown could run out. One more `ProcessMessages()` after the join handles anything the importer's calls posted without waiting, so a late reload would be counted before the comparison. The locals that the thread writes are read only after the join, and the flag is a `std::atomic<bool>`, so there is no data race. That type is the reason for the `<atomic>` include.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <thread>
 
 #include "core/database.h"
@@ -86,9 +87,14 @@
     SetImporterTickInterval(1000);
   }
   // Tests the condition before each sleep and gives up after 1000 rounds of 2 ms, about two
-  // seconds. It does not fail by itself, so the caller must check the result.
-  void PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) platform::SleepPumping(2);
+  // seconds. True when the condition held, false when the time ran out. It does not fail by
+  // itself, so the caller must check the result or the outcome it waited for.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      platform::SleepPumping(2);
+    }
+    return done();  // it may have come true during the last sleep
   }
 };
 
@@ -154,6 +160,7 @@
   // the close. A call that did not happen would therefore show.
   int row = -2, done_row = -2;
   std::string deleted, tag;
+  std::atomic<bool> finished{false};  // set after the importer's last call
   // Plays the importer from a second thread. It writes the local variables by reference, so they
   // are read only after the join.
   std::thread importer([&] {
@@ -167,12 +174,17 @@
     service->RemoveRow(done_row);
     service->SetImportedAny(true);
     service->RunEnded("Status : Completato");
+    finished = true;
   });
   // Events must be handled while the importer works, because its calls act on widgets of this
   // thread; joining first would stop that. The window is tested before use, as it may close itself
   // within a few ticks.
-  PumpUntil([&] { return window && window->Chiusura->isVisible(); });
+  const bool ended = PumpUntil([&] { return window && window->Chiusura->isVisible(); });
+  // When the time ran out, a slow importer may still need this thread, and a join would block for
+  // good. Once the countdown shows there is no more pumping, since the window would close itself.
+  while (!ended && !finished) platform::SleepPumping(2);
   importer.join();
+  ASSERT_TRUE(ended) << "the close countdown was not seen in time";
   ASSERT_TRUE(window);
   EXPECT_EQ(tag, "multigestionalemotori");
   EXPECT_EQ(deleted, "D-77");
@@ -215,8 +227,43 @@
   // The end is reported on the window itself, from its own thread and with an empty text, and the
   // automatic close still follows.
   window->RunEnded("");
-  PumpUntil([&] { return !window; });
+  ASSERT_TRUE(PumpUntil([&] { return !window; }));
   EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(PortalImporter, AnImporterThatOutlivesItsWindowSeesTheStopAndChangesNothing) {
+  QPointer<TForm_Importer> window = OpenImporterFullRun("subito");
+  window->BtStartButton->click();
+  ASSERT_EQ(starts.size(), 1u);
+  std::shared_ptr<ImporterWindow> service = window->Service();
+  // The window goes away while the importer has not reported the end of its run.
+  window->BtStopButton->click();
+  window->close();
+  ASSERT_TRUE(PumpUntil([&] { return !window; }));
+  // Only what the late calls do is of interest here, not what the close itself did.
+  const int reloads_at_close = reloads;
+
+  bool stop = false;
+  int row = -2;  // AddRow gives -1 here, so a call that did not happen would show
+  std::atomic<bool> finished{false};
+  std::thread importer([&] {
+    stop = service->StopRequested();
+    service->SetStatus("Status : Lettura annuncio 2");
+    row = service->AddRow("Fiat Panda", "Lettura...");
+    service->SetRow(row, "Fiat Panda", "Importato");
+    service->RemoveRow(row);
+    service->SetImportedAny(true);
+    service->RunEnded("Status : Completato");
+    finished = true;
+  });
+  // The calls may still wait for this thread, although there is no window any more.
+  while (!finished) platform::SleepPumping(2);
+  importer.join();
+  platform::ProcessMessages();
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(reloads, reloads_at_close);
+  EXPECT_TRUE(OpenImporterWindows().empty());
 }
 
 TEST_F(PortalImporter, UnknownTagStartsNothingAndSaysSo) {
